Message text can be cut in the middle of a two-byte character. A '#' takes along a single byte of the character behind it, so the next step starts on the second byte, and when that byte has the value of a backslash or '}' it is run as a tag or escape, or closes the block. A lead byte without a valid second byte also swallows whatever follows, even a line break. Wanted: '#' goes to drawing together with the whole character behind it, and a lead byte without its second byte is dropped, leaving the following byte to be handled on its own. Waits, blanks and block ends stay as they are.

The step function looks at the byte at its position in two stages. MSGstepText itself recognises the end of the text and the backslash, and hands everything else to character, which then tests for the blank of the current mode, for '}' and finally for something to draw. Where a character ends is decided only at the bottom of character, in the expression that computes n, after all those other comparisons.

That expression is the cause of the problem. It gives n the value 2 when the byte is '#' or a lead byte and p[1] is not zero, and 1 otherwise. So '#' takes exactly one byte along, whatever that byte is, and a lead byte accepts any non-zero byte as its second half. Neither case asks whether the bytes taken form whole characters.

The '#' case is the more harmful one, because the Shift-JIS trail range contains both 0x5C, the backslash, and 0x7D, the closing brace. Take the bytes '#', 0x83, 0x5C, '}'. Under the present lines n is 2, drawOne gets '#' and 0x83, and the returned position is that of 0x5C. The next step compares that byte with the backslash, finds it equal and calls doBackslash, so half of a character is run as a tag or an escape.

With 0x83, 0x7D after the '#', the result is just as wrong in a different way. The next step starts on 0x7D, takes it for the end of the block, clears CurTextSlot, reports SCR_R_MESSAGE and skips the rest of the line. Any text that follows on that line is lost, and the script leaves message mode in the middle of a sentence.

The lead-byte case needs damaged text, but the outcome is still poor. For 0x82, a line feed and 'A', the present lines set n to 2, send 0x82 and the line feed to drawing as if they were one character, and go on at 'A'. The existing code already treats a lead byte at the very end of the text as something to drop, so a lead byte in front of a line break deserves the same treatment.

The file already has a better rule at hand. SCRcharLen from script/text.h returns 2 only when a lead byte is followed by a byte in the trail range 0x40 to 0xFC other than 0x7F, 1 for any other byte and 0 at the end. Using it for the step's own characters means that the position moves by whole characters, and the range tests do not have to be written out a second time here.

I could change only the expression for n and leave the rest of character as it is. That would fix the lengths, but the question of what stands at the position would still be spread over MSGstepText and character, with the length worked out last. I prefer to read the item first, as a kind and a length together, and then act on it. MSGstepText becomes a switch over the kinds, and the blank, the block end and the drawn character each get a small function with a single job.

The order inside readItem matters. It checks the length first, so a valid two-byte character is classed as a glyph before any single byte is compared with a control character. A lead byte whose length is 1 comes next and is classed as stray. Only then does the switch compare the byte with the backslash, '}', the two blanks and '#'. None of those values lies in the lead ranges, so a single-byte text is classified exactly as today.

For '#', the length is 1 plus the length of the character behind it. With '#', 0x83, 0x5C, '}' the item is three bytes long, drawing gets all three in one string, and the next step starts on the real '}'. When the character behind '#' is a single byte, the length is 2 as it is now, so a '#' directly in front of '}' or a backslash still takes that byte along instead of letting it act. A '#' at the end of the text still goes alone.

One corner joins the two cases: a '#' followed by a lead byte that has no trail byte. Taking that byte along would again send half a character to drawing. The '#' therefore goes alone, and the following step drops the stray byte in the same way as any other.

Because up to three bytes can now go out together, drawOne needs a larger buffer. Today it has three chars and copies at most two bytes, which would cut the new string silently. With four chars and a limit of sizeof s - 1, the terminator is still guaranteed. The escapes call drawOne with a length of 1, and they get the same one-byte string as before. How MSGdrawString reads '#' in front of a two-byte character still has to be checked, but at least it then receives the complete character to decide on.

Timing should not move. A blank is still handled before charWaits and costs no frames, and a waiting character still returns its own position with ResultWait. A stray lead byte goes through the same function as a glyph: it waits its turn, draws nothing, restarts waitCount and marks the layer dirty, which is what already happens to a lone lead byte at the end. For 0x82, a line feed and 'A', the step now returns the position of the line feed, skipFill passes over it in the next step, and 'A' is drawn alone.

Space mode is read in two places, skipFill and the blank test, and the two must agree: whatever skipFill leaves standing as text has to be recognised as a blank afterwards. I put that test into one small helper that keeps the null check on CurTextSlot, and both places use it. The slot has to be chosen before either of them runs, and a '{' may rebind it, so the item is read only after blockStart has returned. The comment above MSGstepText should say so.

A test can use MsgDrawSink to record the strings and compare them with the returned offsets. It should pin down '#' before 0x83 0x5C and before 0x83 0x7D, with one three-byte string, an offset three bytes further on and no flags in each case. It should also cover a lead byte before a line feed and before a digit, where nothing is drawn for the lead byte and the digit follows as its own character. Finally, '#' with a single-byte character, both blanks in both modes, '}' and a lone lead byte at the end should give the same results as today.

@@ -1,6 +1,6 @@
-// The message-text processor. A step handles one character, tag or escape of the block; waits keep the
-// position and report 0x201 so the same step resumes next frame. Tags, escapes and name plates have files
-// of their own.
+// The message-text processor. A step handles one character, tag or escape of the block, which readItem tells
+// apart; waits keep the position and report 0x201 so the same step resumes next frame. Tags, escapes and
+// name plates have files of their own.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -93,10 +93,13 @@
     }
 }
 
+// skipFill and readItem both ask here, so a blank that one leaves standing is text to the other.
+static bool inSpaceMode() { return CurTextSlot && (T()[TsFlags] & TsFlagSpaceMode); }
+
 // In space mode a blank is text and ends the skipping; otherwise it is dropped like tabs and line
 // breaks. Comments run to the line break and are stepped over by whole characters.
 const char* skipFill(const char* p) {
-  const bool spaceMode = CurTextSlot && (T()[TsFlags] & TsFlagSpaceMode);
+  const bool spaceMode = inSpaceMode();
   for (;;) {
     if (*p == '\t' || *p == '\r' || *p == '\n' || (*p == ' ' && !spaceMode)) {
       ++p;
@@ -130,9 +133,10 @@
   DXGLfillRect(layer.surf, &r, layer.key);
 }
 
+// Takes at most three bytes: a '#' and the two-byte character behind it.
 void drawOne(const char* bytes, size_t n) {
-  char s[3] = {0, 0, 0};
-  std::memcpy(s, bytes, std::min<size_t>(n, 2));
+  char s[4] = {0, 0, 0, 0};
+  std::memcpy(s, bytes, std::min<size_t>(n, sizeof s - 1));
   MSGdrawString(s);
 }
 
@@ -147,6 +151,37 @@
 using namespace msgtext;
 
 namespace {
+
+enum class ItemKind { End, Backslash, BlockEnd, Blank, Glyph, Stray };
+
+// What stands at a position of the block, and how many bytes belong to it.
+struct Item {
+  ItemKind kind;
+  size_t len;
+};
+
+// A lead byte with no trail byte after it, at the end of the text or before a line break, for example.
+bool isStray(const char* p) { return SCRisLead(static_cast<unsigned char>(*p)) && SCRcharLen(p) == 1; }
+
+// The length is settled before any byte is compared with a control character, because a trail byte can
+// have the value of '\\' or '}'.
+Item readItem(const char* p) {
+  const size_t len = SCRcharLen(p);
+  if (len == 0) return {ItemKind::End, 0};
+  if (len == 2) return {ItemKind::Glyph, 2};
+  if (isStray(p)) return {ItemKind::Stray, 1};
+  switch (*p) {
+    case '\\': return {ItemKind::Backslash, 1};
+    case '}': return {ItemKind::BlockEnd, 1};
+    // Each mode has its own half-width blank: '_' normally, ' ' in space mode.
+    case '_': return {inSpaceMode() ? ItemKind::Glyph : ItemKind::Blank, 1};
+    case ' ': return {inSpaceMode() ? ItemKind::Blank : ItemKind::Glyph, 1};
+    // '#' takes the whole character after it along, so both reach MSGdrawString in one string. A stray
+    // lead byte is left for the next step to drop.
+    case '#': return {ItemKind::Glyph, 1 + (isStray(p + 1) ? 0 : SCRcharLen(p + 1))};
+    default: return {ItemKind::Glyph, 1};
+  }
+}
 
 uint32_t doBackslash(const char* p) {
   uint32_t next;
@@ -221,37 +256,35 @@
   return true;
 }
 
-uint32_t character(const char* p) {
+// Moves the pen without drawing. It does not ask charWaits, so a blank costs no frames.
+uint32_t blank(const char* p, const Item& item) {
   TextSlot& t = T();
-  const bool spaceMode = t[TsFlags] & TsFlagSpaceMode;
-  // Each mode has its own half-width blank: '_' normally, ' ' in space mode. It moves the pen
-  // without drawing, and as it is handled before charWaits it costs no frames.
-  if ((*p == '_' && !spaceMode) || (*p == ' ' && spaceMode)) {
-    t[TsColumn] += 1;
-    t[TsPenX] += (t[TsCurAdvance] + 1) / 2 * MSGtextScale();
-    return at(p + 1);
-  }
-  // The rest of the line after '}' is skipped together with the breaks that follow.
-  if (*p == '}') {
-    CurTextSlot = nullptr;
-    CurLayerCell = 0;
-    S.flags = SCR_R_MESSAGE;
-    return at(SCRskipBreaks(SCRlineEnd(p)));
-  }
+  t[TsColumn] += 1;
+  t[TsPenX] += (t[TsCurAdvance] + 1) / 2 * MSGtextScale();
+  return at(p + item.len);
+}
+
+// The rest of the line after '}' is skipped together with the breaks that follow.
+uint32_t blockEnd(const char* p) {
+  CurTextSlot = nullptr;
+  CurLayerCell = 0;
+  S.flags = SCR_R_MESSAGE;
+  return at(SCRskipBreaks(SCRlineEnd(p)));
+}
+
+// A stray lead byte waits its turn like a character but is dropped instead of drawn.
+uint32_t glyph(const char* p, const Item& item) {
   if (charWaits()) {
     S.flags = ResultWait;
     return at(p);
   }
-  const auto b = static_cast<uint8_t>(*p);
-  // '#' takes the byte after it along, so both reach MSGdrawString in one string.
-  size_t n = (b == '#' || IMEisLeadByte(b)) && p[1] ? 2 : 1;
-  if (!(IMEisLeadByte(b) && !p[1])) drawOne(p, n);  // a lone lead byte at the end is dropped
+  if (item.kind != ItemKind::Stray) drawOne(p, item.len);
   // The count restarts so that the next character waits its full time.
   if (Cell* l = layerCell()) {
     l->waitCount = 0;
     l->dirty = 1;
   }
-  return at(p + n);
+  return at(p + item.len);
 }
 
 }  // namespace
@@ -262,8 +295,8 @@
   return target >= 0 && target == MsgHook.historyStep();
 }
 
-// Runs one step: the slot must be chosen before skipFill, which reads space mode from it. A '{'
-// does not end the step; what follows it is handled at once. If that character waits, the returned
+// Runs one step: the slot must be chosen before skipFill and readItem, which read space mode from it. A
+// '{' does not end the step; what follows it is handled at once. If that character waits, the returned
 // position is already past the block header, so the header is not read again.
 uint32_t MSGstepText(uint32_t pc, uint32_t* flags) {
   S = {SCRslotText(ScrCurSlot), SCRinReplay(), ResultNone};
@@ -276,10 +309,16 @@
   useTaskSlot();
   const char* p = skipFill(S.base + pc);
   if (*p == '{') p = blockStart(p);
-  uint32_t next;
-  if (!*p) next = stop(p);
-  else if (*p == '\\') next = doBackslash(p);
-  else next = character(p);
+  const Item item = readItem(p);
+  uint32_t next = 0;
+  switch (item.kind) {
+    case ItemKind::End: next = stop(p); break;
+    case ItemKind::Backslash: next = doBackslash(p); break;
+    case ItemKind::BlockEnd: next = blockEnd(p); break;
+    case ItemKind::Blank: next = blank(p, item); break;
+    case ItemKind::Glyph:
+    case ItemKind::Stray: next = glyph(p, item); break;
+  }
   *flags = S.flags;
   return next;
 }
